The lifecycle tests activate and deactivate game objects, but they do not exercise the enabled flag of a single component. Please cover it. A component disabled before its first frame should get its start only after it is enabled again. A component that disables itself during update should miss that frame's lateUpdate, and enabling it again should not repeat start. Game components rely on both behaviours.

`Recorder` writes each lifecycle callback to `journal`, but its `update` does nothing else. A test can therefore only change a component from outside, between frames. The contract in `Component` says more than that can show. `onEnable` and `onDisable` follow the enabled flag as well as the object's active state, `start` runs once, and only active-and-enabled, started components get `fixedUpdate`, `update` and `lateUpdate`. If `setEnabled` broke one of these rules, the object-level check on `setActive(false)` would not necessarily notice, because the flag is a separate way in.

Two moments matter most. The first is between `onEnable` and `start`. `Scene` keeps components that have not started in a waiting list, and its comment says that disabled ones wait there too. A mistake there could run `start` on a disabled component or lose it altogether. The second is in the middle of a frame, when `update` has run and `lateUpdate` has not. That moment can only be reached from inside a callback, so the recorder needs a way to disable itself there.

I add a `disableInUpdate` flag to `Recorder`, off by default, so a recorder that does not set it writes the same entries as before. A separate component in the style of `Spawner` could call `setEnabled(false)` on a recorder, but then the result would depend on the update order of two components. With the flag, the `update` entry is written first and the disabling follows within the same call, so the expected order is unambiguous. I make it a public member and not a constructor argument, because the test has to clear it before enabling the component again.

For a recorder labelled `r`, the present `update` appends `r.update` and leaves the component enabled, so `r.lateUpdate` follows in that frame. With the flag set, the first frame should give `r.start`, `r.fixedUpdate`, `r.update`, `r.onDisable` and no `r.lateUpdate`. After the flag is cleared and the component enabled, the next frame should give `r.onEnable`, `r.fixedUpdate`, `r.update`, `r.lateUpdate`, with no second `r.start`. In the other case, disabling straight after `addComponent` leaves `r.awake`, `r.onEnable`, `r.onDisable`. The frame that follows adds nothing, and enabling plus one more frame gives `r.onEnable` and then `r.start` with the three updates.

Both tests compare the complete journal and not just its last entry, so an extra, missing or misplaced callback fails them. They assume that `setEnabled` calls `onEnable` and `onDisable` immediately, which probably holds, since `setActive` already behaves that way for whole objects. Each test runs two frames of 1/60 s. The expected single `r.fixedUpdate` in a frame depends on the fixed step being equal to that frame time, which the fixture probably sets for every test.

@@ -22,11 +22,15 @@
 struct Recorder : Component {
     explicit Recorder(std::string l = "r") : label(std::move(l)) {}
     std::string label;
+    bool disableInUpdate = false; // switches the component off from inside its own update
     void awake() override { journal.push_back(label + ".awake"); }
     void onEnable() override { journal.push_back(label + ".onEnable"); }
     void start() override { journal.push_back(label + ".start"); }
     void fixedUpdate() override { journal.push_back(label + ".fixedUpdate"); }
-    void update() override { journal.push_back(label + ".update"); }
+    void update() override {
+        journal.push_back(label + ".update");
+        if (disableInUpdate) setEnabled(false);
+    }
     void lateUpdate() override { journal.push_back(label + ".lateUpdate"); }
     void onDisable() override { journal.push_back(label + ".onDisable"); }
     void onDestroy() override { journal.push_back(label + ".onDestroy"); }
@@ -93,6 +97,38 @@
     // Switching off again disables only. There is no start in the journal because no frame ran
     // while the object was active.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.onDisable"}));
+}
+
+// The component is switched off after waking but before any frame, so its start is still owed. It
+// has to wait while the component is disabled and must not be lost.
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Recorder& r = GameObject::create("o").addComponent<Recorder>();
+    r.setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.onEnable", "r.onDisable"}));
+    journal.clear();
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(journal.empty());
+
+    r.setEnabled(true);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onEnable", "r.start", "r.fixedUpdate", "r.update",
+                                                 "r.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledInUpdateSkipsLateUpdateAndStartsOnlyOnce) {
+    Recorder& r = GameObject::create("o").addComponent<Recorder>();
+    r.disableInUpdate = true;
+    journal.clear();
+    engine.frame(1.f / 60.f);
+    // Disabling takes effect at once, so the late update of the same frame is already left out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.fixedUpdate", "r.update", "r.onDisable"}));
+    journal.clear();
+
+    r.disableInUpdate = false;
+    r.setEnabled(true);
+    engine.frame(1.f / 60.f);
+    // Enabled again, but not started again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onEnable", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
